The seed corpus barely exercises the readers' refusals. Every patch seed is a patch exactly as the encoder made it, so a fuzzer has to find truncated records or wrong checksums by chance, and a changed BPS byte already fails the patch's own CRC-32. The bank, restore point, map text, GIF and packed-level seeds also miss cases right at a limit, such as a level one cell short or a pointer at the edge of the data area. Please add repeatable seeds for such damage in all six corpora. Existing seeds must keep their names, bytes and order.

The gap is clearest in the patch seeds. The loop takes what MakePatch returns, puts the flags byte and a three-byte length in front, appends the original and stores the result. Nothing touches the patch in between, so each of the 20 seeds starts from a well-formed patch. PatchError, by contrast, lists over a dozen ways in which a patch can be refused, and those paths are where a reader handles hostile lengths and offsets.

BPS makes this worse than it looks. Such a patch ends in three CRC-32 values, for the source, the result and the patch itself. If a fuzzer flips a byte in the actions, the patch's own checksum no longer matches, and the reader probably stops there. I don't know whether one of the flag bits relaxes that check, so I don't want to rely on it. A seed that gets past the first checksum and fails at a later one has to be built on purpose.

That is the reason for ResealBps. It takes the CRC-32 of everything except the last four bytes and stores it there, low byte first. Crc32 is already used for the restore points, so no new dependency is involved. I can then flip a bit 12 bytes from the end to spoil the source checksum, or 8 bytes from the end to spoil the result checksum, and the patch still agrees with itself. A third seed loses the last byte of its actions, and one more keeps its patch checksum wrong so that the first check has a seed as well.

The damaged patches need the same layout as the valid ones, so I move that layout out of the loop into PatchInput. Copying the three length bytes into a second place would invite the two to drift apart. The function writes the same bytes in the same order: for a 300-byte patch with flags 0 it still starts 0x00, 0x2C, 0x01, 0x00, followed by the patch and the source. The loop keeps its names and order, and the damaged seeds come after it.

For IPS I use the patch between map and edited, which have the same length and differ at least in byte 0. Cutting four bytes removes the three-byte "EOF" and one byte of the last record. A single byte after "EOF" is not a truncation length, which is the TrailingBytes case. Three 0xFF bytes are a well-formed length of 16777215, far beyond the 224-byte result, so ApplyPatch should accept that patch and report ignoredCut. It is not a refusal, but it is a branch that the unmodified patches are unlikely to reach.

In the packed-level seeds, "ends-early" is 20 bytes of 0x83. Each is a run of three, so the stream stops after 60 of 224 cells, nowhere near the limit. The new stream has 55 bytes of 0xC4, which make 220 cells, and then 0x84, which adds three for 223. UnpackLevel should report StreamEnded with errorByte 56. An off-by-one in the completeness test would accept this stream, while the 60-cell one would still be refused. A second new seed appends a run to a complete level, where decoding has to succeed without consuming the extra byte.

The bank seeds have broken pointers, but the visible values, such as high bytes 0x7F and 0xC0, lie outside the address window altogether. The interesting limits are inside it. Bank offset 197 is address 0x80C5, the last byte of the table, and must be refused. Offset 198 is 0x80C6 and is the first valid one. Offset 16383 is 0xBFFF, which is a valid pointer, but a single byte there covers at most four cells, so the stream has to leave the bank. I let LevelPointer::FromOffset produce the entries, because the offsets say more than raw bytes would.

The same bank also carries a bad run. With busy(0) every stream is 56 runs of four. Changing level 5's first byte to 0x82 makes its first run three cells long, so its own 56 bytes fill 223 cells. Reading then continues into level 6's stream, whose first run of four would carry the count to 227. That gives RunPastEnd inside a bank, across a stream boundary, without needing a second handmade stream. The 99 streams take 5544 bytes, so they fit easily and the last byte of the bank is free space.

The full bank offers one more case almost for free. Its trailing choices paint cell 200 of level 1, which splits a run of 2s and makes the stream one byte longer. If level 99's pointer is also moved before the bank, the end of the used bytes cannot be found, and the save should fail with FreeSpaceUnknown instead of BankOverflow. I copy full after its choices are appended, so both seeds ask for the same paint.

The existing short file is cut at 5000 bytes, which leaves the pointer table whole. The new one is cut at 101 bytes. Level 51's entry occupies bytes 100 and 101, so its low byte is present and its high byte is not. A reader that checks only the first byte of an entry would read past the end here, and a cut on an even offset would not show that.

For restore points, the damaged bank and header keep the right length. I add an encoding one byte short and one byte long, because the bank must be exactly 16384 bytes. Two more come from EncodeRestorePoint with values the decoder must refuse: a file size one below the data offset, and a what text of kMaxRestorePointHeader characters, which pushes the header past its limit. Going through the encoder keeps the rest of each point valid, so the intended fault is the only one.

Map text gets a surplus number, a first word of thirty 9s, and a single line of 223 numbers. The thirty digits matter because 64 is refused by a plain comparison, while a long word also tests how digits are accumulated. The single line should give WrongCount, since ParseMapText names a line only when the text spans several. The GIF seeds gain a screen 8 pixels wide around a 16-pixel frame, and a picture that lacks only its trailer. The present cut at half the file stops in the picture data, so neither case resembles it.

I considered letting the fuzzers generate this damage themselves, but the checksums and exact boundaries are unlikely to be hit soon, and named seeds are replayed in the same way each time. I also leave the descriptions in the header alone: they summarise the corpora and remain true as far as they go. The opening comment here does need a change, because it says that all damaged inputs are copies of valid ones, and some are now handwritten or encoded from bad values.

A test worth having would decode selected seeds by name and pin the error: StreamEnded for "one-cell-short", SourceChecksum and TargetChecksum for the two patches resealed with a flipped checksum bit, TableLeavesFile for level 51 of "cut-table.bin", and PointDamaged for the four restore points. It should also compare the older seeds by name and bytes. The replay test passes a number after each fuzzer, which is probably a stride for mutations and not a seed count. I still have to check that before relying on longer lists.

@@ -2,11 +2,13 @@
  * Produces named seed inputs for the fuzzers, each laid out the way its fuzzer reads input. Most
  * seeds come from the repeatable demo levels, bank and tile pictures, so the corpus is the same on
  * each run. The functions share no state and can run in any order. Valid inputs come from the real
- * encoders, and the damaged inputs are copies of them with bytes changed, cut off or appended.
+ * encoders. Most damaged inputs are copies of them with bytes changed, cut off or appended; the
+ * others are short streams written out by hand, or values encoded that a reader must refuse.
  */
 #include "fuzz_seeds.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bank_builder.h"
 #include "demo_levels.h"
@@ -19,6 +21,33 @@
 
 namespace morvane::demo {
 
+namespace {
+
+// The patch fuzzer's input: the flags byte, the patch's length, the patch, then the source.
+std::vector<std::uint8_t> PatchInput(std::uint8_t flags, const std::vector<std::uint8_t>& patch,
+                                     const std::vector<std::uint8_t>& source) {
+    // The length takes three bytes, low first, so a patch must stay under 16 MiB. For example, a
+    // 300-byte patch gives 0x2C, 0x01, 0x00.
+    std::vector<std::uint8_t> input = {flags, std::uint8_t(patch.size()),
+                                       std::uint8_t(patch.size() >> 8),
+                                       std::uint8_t(patch.size() >> 16)};
+    input.insert(input.end(), patch.begin(), patch.end());
+    input.insert(input.end(), source.begin(), source.end());
+    return input;
+}
+
+// Stores the CRC-32 of a BPS patch's other bytes in its last four, low byte first, so that the
+// patch's own checksum does not hide damage made elsewhere in it.
+void ResealBps(std::vector<std::uint8_t>& patch) {
+    const std::size_t end = patch.size() - 4;
+    const std::uint32_t checksum = Crc32(std::span(patch).first(end));
+    for (std::size_t i = 0; i < 4; ++i) {
+        patch[end + i] = std::uint8_t(checksum >> (8 * i));
+    }
+}
+
+}  // namespace
+
 std::vector<NamedBytes> UnpackSeeds() {
     std::vector<NamedBytes> seeds;
     // Indices 0, 7, ..., 98 are 15 levels, each giving a greedy and a paired stream. The seed
@@ -36,6 +65,14 @@
     pastEnd.push_back(0xC4);
     seeds.emplace_back("run-past-end", pastEnd);
     seeds.emplace_back("ends-early", std::vector<std::uint8_t>(20, 0x83));
+    // Fifty-five runs of four and one of three fill 223 cells, one less than a level has.
+    std::vector<std::uint8_t> oneShort(55, 0xC4);
+    oneShort.push_back(0x84);
+    seeds.emplace_back("one-cell-short", oneShort);
+    // A complete level, then a run that is no part of it.
+    auto extraRun = PackLevel(MakeDemoLevel(5));
+    extraRun.push_back(0xC4);
+    seeds.emplace_back("extra-run", extraRun);
     return seeds;
 }
 
@@ -75,6 +112,11 @@
     // A cartridge ignores bytes past its bank.
     full.insert(full.end(), {5, 200, 0, 1, 0});
     seeds.emplace_back("full-bank.bin", wrapped(SourceKind::UeRom, full));
+    // The same paint with level 99 before the bank: level 1's stream grows, and the free space
+    // cannot be told without the last level.
+    auto lastLost = full;
+    lastLost[2 * 98 + 1] = 0x7F;
+    seeds.emplace_back("free-space-unknown.bin", wrapped(SourceKind::UeRom, lastLost));
 
     auto broken = bank;
     // The pointer table holds two bytes per level, so level n's entry is at 2n and 2n+1; these
@@ -85,10 +127,29 @@
     broken[2 * 30 + 1] = broken[2 * 29 + 1];
     seeds.emplace_back("broken-pointers.bin", wrapped(SourceKind::JRom, broken));
 
+    // Every stream is 56 runs of four, except that level 5's first run is one cell short. Its
+    // reading goes on into level 6's stream, whose first run passes the final cell.
+    std::vector<std::vector<std::uint8_t>> shortStreams(99, busy(0));
+    shortStreams[4][0] = 0x82;
+    auto edges = AssembleBank(shortStreams);
+    const auto pointLevel = [&edges](int level, int offset) {
+        const LevelPointer entry = LevelPointer::FromOffset(std::int16_t(offset));
+        edges[std::size_t(2 * (level - 1))] = entry.low;
+        edges[std::size_t(2 * (level - 1) + 1)] = entry.high;
+    };
+    pointLevel(15, LevelBank::kTableSize - 1);  // the table's last byte
+    pointLevel(25, LevelBank::kTableSize);      // the data area's first byte
+    pointLevel(35, LevelBank::kSize - 1);       // the bank's last byte, too few for a level
+    seeds.emplace_back("edge-pointers.bin", wrapped(SourceKind::JRom, edges));
+
     auto cut = bank;
     // 5000 bytes keeps the start of the bank and drops the rest.
     cut.resize(5000);
     seeds.emplace_back("cut-short.bin", wrapped(SourceKind::ExtractedMapData, cut));
+    auto cutTable = bank;
+    // 101 bytes end between the two bytes of level 51's entry.
+    cutTable.resize(101);
+    seeds.emplace_back("cut-table.bin", wrapped(SourceKind::ExtractedMapData, cutTable));
 
     // An extracted bank followed by bytes that are not part of it.
     auto trailing = bank;
@@ -126,20 +187,51 @@
             const auto patch = MakePatch(format, pair.original, pair.edited);
             // Each of the five pairs yields four seeds (IPS or BPS, flags 0 or 3), 20 in all.
             for (const std::uint8_t flags : {0, 3}) {
-                // The length takes three bytes, low first, so a patch must stay under 16 MiB. For
-                // example, a 300-byte patch gives 0x2C, 0x01, 0x00.
-                std::vector<std::uint8_t> input = {flags, std::uint8_t(patch.value().size()),
-                                                   std::uint8_t(patch.value().size() >> 8),
-                                                   std::uint8_t(patch.value().size() >> 16)};
-                input.insert(input.end(), patch.value().begin(), patch.value().end());
-                input.insert(input.end(), pair.original.begin(), pair.original.end());
                 seeds.emplace_back(std::string(pair.name) + "." +
                                        (format == PatchFormat::Ips ? "ips" : "bps") +
                                        (flags ? "-flags" : ""),
-                                   input);
+                                   PatchInput(flags, patch.value(), pair.original));
             }
         }
     }
+
+    // Patches that do not fit their source or are damaged follow, all with flags 0.
+    const auto add = [&seeds](const char* name, const std::vector<std::uint8_t>& patch,
+                              const std::vector<std::uint8_t>& source) {
+        seeds.emplace_back(name, PatchInput(0, patch, source));
+    };
+    const auto ips = MakePatch(PatchFormat::Ips, map, edited).value();
+    auto damaged = ips;
+    // The end mark takes three bytes, so the last record loses a byte too.
+    damaged.resize(ips.size() - 4);
+    add("ends-early.ips", damaged, map);
+    damaged = ips;
+    damaged.push_back(0);
+    add("trailing-byte.ips", damaged, map);
+    damaged = ips;
+    // Three bytes after the end mark are a length to cut to, here far past the result's end.
+    damaged.insert(damaged.end(), 3, 0xFF);
+    add("cut-past-end.ips", damaged, map);
+
+    // A BPS patch ends in the CRC-32s of the source, the result and the patch, four bytes each.
+    const auto bps = MakePatch(PatchFormat::Bps, map, edited).value();
+    damaged = bps;
+    damaged.back() ^= 1;
+    add("patch-checksum.bps", damaged, map);
+    damaged = bps;
+    damaged[bps.size() - 12] ^= 1;
+    ResealBps(damaged);
+    add("source-checksum.bps", damaged, map);
+    damaged = bps;
+    damaged[bps.size() - 8] ^= 1;
+    ResealBps(damaged);
+    add("target-checksum.bps", damaged, map);
+    damaged = bps;
+    // The byte before the checksums is the last one of the actions.
+    damaged.erase(damaged.end() - 13);
+    ResealBps(damaged);
+    add("short-actions.bps", damaged, map);
+    add("source-size.bps", bps, shorter);
     return seeds;
 }
 
@@ -174,6 +266,20 @@
     // Byte 30 of the valid encoding becomes a newline.
     damagedHeader[30] = '\n';
     seeds.emplace_back("damaged-header", damagedHeader);
+    auto cutBank = seeds[0].second;
+    cutBank.pop_back();
+    seeds.emplace_back("cut-bank", cutBank);
+    auto longBank = seeds[0].second;
+    longBank.push_back(0);
+    seeds.emplace_back("long-bank", longBank);
+    RestorePoint pastFile = cartridge;
+    // The file ends one byte before its bank would begin.
+    pastFile.fileSize = pastFile.dataOffset - 1;
+    seeds.emplace_back("offset-past-file", EncodeRestorePoint(pastFile));
+    RestorePoint wordy = point;
+    // This one text is already as long as a whole header may be.
+    wordy.what = std::string(kMaxRestorePointHeader, 'w');
+    seeds.emplace_back("long-header", EncodeRestorePoint(wordy));
     return seeds;
 }
 
@@ -201,6 +307,13 @@
     // The first word is replaced by 64, one more than the highest tile.
     seeds.emplace_back("tile-64", bytes("64 " + text.substr(text.find(' ') + 1)));
     seeds.emplace_back("too-few", bytes(text.substr(0, text.size() / 2)));
+    seeds.emplace_back("too-many", bytes(text + "0\n"));
+    // Thirty digits are more than any integer type holds.
+    seeds.emplace_back("tile-huge", bytes(std::string(30, '9') + text.substr(text.find(' '))));
+    // 223 numbers on a single line, so the wrong count cannot be put down to one line of several.
+    std::string oneLine = text.substr(text.find(' ') + 1);
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    seeds.emplace_back("one-line-short", bytes(oneLine));
     return seeds;
 }
 
@@ -220,6 +333,14 @@
     // Halving the valid tile-0 GIF ends it in the middle of its data.
     cut.resize(cut.size() / 2);
     seeds.emplace_back("cut.gif", cut);
+    std::vector<std::uint8_t> narrow = seeds[0].second;
+    // Byte 6 is the low byte of the screen's width: 8 pixels, half the frame's 16.
+    narrow[6] = 8;
+    seeds.emplace_back("narrow-screen.gif", narrow);
+    std::vector<std::uint8_t> noTrailer = seeds[0].second;
+    // The last byte is the GIF trailer, so the picture itself stays whole.
+    noTrailer.pop_back();
+    seeds.emplace_back("no-trailer.gif", noTrailer);
     return seeds;
 }
 
